The palette format tests send any format name they do not know to the native archive reader. A misspelt name in a hostile-input case therefore still gives null, and the case passes without touching the reader it was written for. An unknown format name should fail the test. What each format keeps should be stated in one place, and the round trip should check the system flag for every format. The tests should also show that each reader refuses files of the other formats, and that the RIFF and colour-table fixtures read before they are damaged.

The weakness is in how the tests choose a reader. `readWith` compares the format name with "gpl", "act", "jasc" and "riff", and everything else falls through to `NSerializer::unarchivePaletteFromData(data, true)`. The comment above that last line says so openly: any other name uses the native reader. `writeWith` has the same shape and ends in `archivedDataWithPalette`.

For a test that expects a palette, this fallback is harmless, because the native reader would refuse a foreign file and the assertion would fail. For the hostile-input table it is not harmless, because there the expected answer is null. The native reader gives null for nearly anything that is neither its own archive nor the older JSON form, so a wrong name produces exactly the result that the case hopes for.

Take a row with the name "jsac" and the text `JASC-PAL\n0100\n1\n1 256 3\n`. At present none of the four comparisons matches, the native reader gets the text and returns null, and `EXPECT_FALSE` passes. The JASC reader never runs, so it could accept a channel of 256 without any test noticing. With the new lookup the same row finds no format, records the failure "no palette format is named jsac" and returns null. The test then fails and names the mistake.

The smallest cure would be a fifth comparison with "native" and a failure after it, in both functions. That closes the hole but leaves the same list of names in `readWith`, in `writeWith` and in the loop of the round-trip test, plus the special cases inside that loop. I prefer one table, `kTestedFormats`, in which each row holds the name, the read function, the write function and what a file of that format keeps.

An enum or one constant per format would move the check to compile time, which is stronger. It would also mean rewriting the format column of every case table in the tests for little gain, since a failed lookup is reported on the first run. Keeping the short names as keys lets the existing rows and their calls to `readWith` stand as they are.

The lookup reports with `ADD_FAILURE` instead of throwing. That works in a function that returns a value, and it marks the running test as failed whatever the caller does with the null. This matters for `EXPECT_FALSE`, which by itself would be satisfied by that null. It also needs nothing beyond the test library that is already in use.

The four foreign formats share a shape: a default-constructed reader with `paletteWithData` and a default-constructed writer with `dataForPalette`. Two small function templates, `readFile` and `writeFile`, turn those classes into plain function pointers that a constexpr table can hold. The native serializer has static functions instead, so it needs one named function that passes `true` for the legacy form. Its archive function already has the right signature and can go into the table directly.

What each format keeps is now spread over the round-trip test as comparisons with names: "native" for the system flag and the full alpha, "act" for its single transparent entry, and "gpl" or "native" for the palette name. As columns these become `KeptAlpha`, `keepsName` and `keepsSystemFlag`. Alpha needs three values and not a bool, because the colour table sits between the formats that drop alpha and the archive that keeps it.

The expected colours must stay exactly as they are. The round-trip input has the alpha values 255, 0, 100, 255, 0. For "act" the present code makes everything opaque and then clears entry 1, which gives 255, 0, 255, 255, 255. The new code reaches the same list through `KeptAlpha::kFirstTransparent`. For "riff" both versions expect 255 five times, and for "native" both leave the input untouched.

The system flag check does become stricter. Today the loop looks at `isSystemPalette()` only when the format is "native", although the palette is created with the flag set. A foreign reader that returned a system palette would pass here. Comparing the flag with `keepsSystemFlag` in every pass covers that. The foreign formats have no field for the flag, and a palette read from them is a user's file, so false is the right answer.

With the table in place, a further check costs very little: write one palette in each format and give the bytes to every reader. Only the reader of that same format may return a palette. This matters in practice because JASC and RIFF palettes are both kept in `.pal` files, so the content has to tell them apart. The documented headers make the refusals follow for GIMP, JASC and RIFF. The colour table has no header, but its files are 768 or 772 bytes long, and four colours in any other format take far fewer. I infer that for the native archive, whose record for four colours is probably well under that size.

The cross check also guards the table itself. If a row paired the RIFF name with the JASC reader, that row could not read its own file, and the JASC file would be accepted by two rows. Either result fails with the names of both the writer and the reader in the message.

The hostile-input test has a related gap. It damages copies of the RIFF fixture and the 772-byte colour table without first showing that the intact files read. If a fixture were missing and came back as empty data, `riff.size() - 4 * 4 - 2` would wrap around and the test would write outside the buffer instead of failing cleanly. Asserting that both originals read, before anything is changed, stops that. It also ties each refusal of a damaged copy to the damage.

Finally, the five rows for empty input repeat the list of formats by hand. A loop over the table keeps all five checks and would take in a sixth format without another row. The loop over the remaining cases stays as it is. The comment at the top of the file describes the old fallback, so it has to describe the table and the failure on an unknown name instead. Nothing outside the tests changes, and what has to be pinned down is pinned down by the tests themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests the palette file readers and writers, and the native archive, against fixture files, exact
- * byte layouts and hostile input. readWith and writeWith choose a reader or writer by a short
- * format name. Any other name goes to the native serializer, with the older JSON form allowed. The
- * tests read each golden file, check the exact bytes each writer emits, and check what survives a
- * write and read in each format. They also check the counts each writer refuses, that malformed or
+ * byte layouts and hostile input. kTestedFormats lists each format under a short name with its
+ * reader, its writer and what its files keep; the native one allows the older JSON form. readWith
+ * chooses a reader by that name, and a name that is not in the table fails the test. The tests
+ * read each golden file, check the exact bytes each writer emits, and check what survives a write
+ * and read in each format. They also check that each reader refuses the files of the other
+ * formats, the counts each writer refuses, that malformed or
  * oversized input gives null, and that the native archive reproduces its golden bytes, reads
  * legacy JSON only on request and refuses damaged data.
  */
@@ -35,21 +37,52 @@
 constexpr Color kRed{255, 0, 0, 255}, kSky{0, 128, 255, 255}, kNavy{12, 34, 56, 255}, kFormatsWhite{255, 255, 255, 255};
 const std::vector<Color> kSunset{kRed, kSky, kNavy, kFormatsWhite};
 
-std::shared_ptr<Palette> readWith(const std::string& format, const Data& data) {
-  if (format == "gpl") return GPLReader().paletteWithData(data);
-  if (format == "act") return OSACTReader().paletteWithData(data);
-  if (format == "jasc") return OSJASCPALReader().paletteWithData(data);
-  if (format == "riff") return OSPALReader().paletteWithData(data);
-  // Any other name, such as "native", uses the native archive reader with legacy JSON allowed.
-  return NSerializer::unarchivePaletteFromData(data, true);
-}
-
-std::optional<Data> writeWith(const std::string& format, const Palette& palette) {
-  if (format == "gpl") return GPLWriter().dataForPalette(palette);
-  if (format == "act") return OSACTWriter().dataForPalette(palette);
-  if (format == "jasc") return OSJASCPALWriter().dataForPalette(palette);
-  if (format == "riff") return OSPALWriter().dataForPalette(palette);
-  return NSerializer::archivedDataWithPalette(palette);
+template <typename Reader>
+std::shared_ptr<Palette> readFile(const Data& data) {
+  return Reader().paletteWithData(data);
+}
+
+template <typename Writer>
+std::optional<Data> writeFile(const Palette& palette) {
+  return Writer().dataForPalette(palette);
+}
+
+// The native archive reader with legacy JSON allowed.
+std::shared_ptr<Palette> readNative(const Data& data) { return NSerializer::unarchivePaletteFromData(data, true); }
+
+// What a file keeps of its colours' alpha.
+enum class KeptAlpha {
+  kNone,              // every colour comes back opaque
+  kFirstTransparent,  // the first colour with alpha 0 keeps it, the others come back opaque
+  kEvery,
+};
+
+// One palette format: its reader, its writer and what its files keep besides red, green and blue.
+struct TestedFormat {
+  const char* name;
+  std::shared_ptr<Palette> (*read)(const Data& data);
+  std::optional<Data> (*write)(const Palette& palette);
+  KeptAlpha alpha;
+  bool keepsName;  // a reader of a format without names gives an empty one
+  bool keepsSystemFlag;
+};
+
+constexpr TestedFormat kTestedFormats[] = {
+    {"gpl", readFile<GPLReader>, writeFile<GPLWriter>, KeptAlpha::kNone, true, false},
+    {"act", readFile<OSACTReader>, writeFile<OSACTWriter>, KeptAlpha::kFirstTransparent, false, false},
+    {"jasc", readFile<OSJASCPALReader>, writeFile<OSJASCPALWriter>, KeptAlpha::kNone, false, false},
+    {"riff", readFile<OSPALReader>, writeFile<OSPALWriter>, KeptAlpha::kNone, false, false},
+    {"native", readNative, NSerializer::archivedDataWithPalette, KeptAlpha::kEvery, true, true},
+};
+
+// Reads with the format of that name. An unknown name fails the test here, because the null alone
+// would satisfy a case that expects a refusal.
+std::shared_ptr<Palette> readWith(std::string_view name, const Data& data) {
+  for (const TestedFormat& format : kTestedFormats) {
+    if (name == format.name) return format.read(data);
+  }
+  ADD_FAILURE() << "no palette format is named " << name;
+  return nullptr;
 }
 
 TEST(PaletteFormats, ReadsTheGoldenFiles) {
@@ -120,24 +153,33 @@
   // the first.
   std::vector<Color> colors{kRed, {1, 2, 3, 0}, {9, 8, 7, 100}, kFormatsWhite, {1, 2, 3, 0}};
   auto palette = Palette::initWithColorArray(colors, "Round Trip", true);
-  // Only the native archive keeps the system flag. Only GPL and the native archive keep the name;
-  // the other readers give an empty name.
-  for (const std::string format : {"gpl", "act", "jasc", "riff", "native"}) {
-    auto bytes = writeWith(format, *palette);
-    ASSERT_TRUE(bytes) << format;
-    auto back = readWith(format, *bytes);
-    ASSERT_TRUE(back) << format;
+  for (const TestedFormat& format : kTestedFormats) {
+    auto bytes = format.write(*palette);
+    ASSERT_TRUE(bytes) << format.name;
+    auto back = format.read(*bytes);
+    ASSERT_TRUE(back) << format.name;
     std::vector<Color> expected = colors;
-    if (format == "native") {
-      EXPECT_TRUE(back->isSystemPalette());
-    } else {
-      // The text and RIFF formats carry no alpha, so every colour comes back opaque.
+    if (format.alpha != KeptAlpha::kEvery) {
       for (Color& c : expected) c.a = 255;
-      // The colour table marks one transparent entry: the first with alpha 0.
-      if (format == "act") expected[1].a = 0;
     }
-    EXPECT_EQ(back->colors().colors(), expected) << format;
-    EXPECT_EQ(back->name(), format == "gpl" || format == "native" ? "Round Trip" : "") << format;
+    if (format.alpha == KeptAlpha::kFirstTransparent) expected[1].a = 0;
+    EXPECT_EQ(back->colors().colors(), expected) << format.name;
+    EXPECT_EQ(back->name(), format.keepsName ? "Round Trip" : "") << format.name;
+    EXPECT_EQ(back->isSystemPalette(), format.keepsSystemFlag) << format.name;
+  }
+}
+
+TEST(PaletteFormats, EachReaderRefusesTheOtherFormats) {
+  // JASC and RIFF palettes share the .pal extension, so the bytes alone must tell them apart. With
+  // four colours only the colour table itself has the length of a colour table.
+  auto palette = Palette::initWithColorArray(kSunset, "Sunset", false);
+  for (const TestedFormat& written : kTestedFormats) {
+    auto bytes = written.write(*palette);
+    ASSERT_TRUE(bytes) << written.name;
+    for (const TestedFormat& reader : kTestedFormats) {
+      const bool accepted = reader.read(*bytes) != nullptr;
+      EXPECT_EQ(accepted, &reader == &written) << written.name << " file, " << reader.name << " reader";
+    }
   }
 }
 
@@ -155,6 +197,11 @@
 
 TEST(PaletteFormats, HostileInputGivesNull) {
   const Data riff = readFixture("sunset-riff.pal");
+  const Data act = readFixture("sunset-772.act");
+  // The intact files must read, so that the damage below is what each reader refuses. This also
+  // stops the test before it changes bytes of a missing fixture.
+  ASSERT_TRUE(readWith("riff", riff));
+  ASSERT_TRUE(readWith("act", act));
   Data riffCountTooLarge = riff;
   // The count's low byte lies just before the four 4-byte entries that end the fixture.
   riffCountTooLarge[riff.size() - 4 * 4 - 2] = 5;  // 5 entries claimed, 4 present
@@ -163,7 +210,7 @@
   riffSizeTooLarge[4] += 1;
   Data riffChunkTooLarge = riff;
   riffChunkTooLarge[16] = 200;  // the skipped chunk claims more than the file
-  Data actBadCount = readFixture("sunset-772.act");
+  Data actBadCount = act;
   actBadCount[768] = 1;  // 257 colours
   std::string twoMegabytes = "GIMP Palette\n";
   while (twoMegabytes.size() < (2u << 20)) twoMegabytes += "1 2 3\n";
@@ -202,13 +249,9 @@
       {"act 767 bytes", "act", Data(767, 0)},
       {"act 769 bytes", "act", Data(769, 0)},
       {"act count above 256", "act", actBadCount},
-      {"empty", "gpl", Data{}},
-      {"empty", "jasc", Data{}},
-      {"empty", "riff", Data{}},
-      {"empty", "act", Data{}},
-      {"empty", "native", Data{}},
   };
   for (const Case& c : cases) EXPECT_FALSE(readWith(c.format, c.data)) << c.label << " (" << c.format << ")";
+  for (const TestedFormat& format : kTestedFormats) EXPECT_FALSE(format.read(Data{})) << "empty (" << format.name << ")";
 }
 
 TEST(PaletteArchive, GoldenRecordReadsAsStoredAndWritesBackTheSameBytes) {
